The inline decks in these tests are nested by `Organized`, which lets any end keyword close whichever level is innermost and silently drops a level that is never closed. A deck that forgets `*END INSTANCE` therefore loses its whole `*ASSEMBLY`, and a check that expects no errors can pass with nothing having been read. A deck whose `*PART`, `*ASSEMBLY` and `*INSTANCE` do not pair with their own end keywords should instead fail its test, with a text that names the offending keyword. This includes an end keyword with nothing open. Well-formed decks must nest as they do today.

`Organized` turns the flat keyword list of a deck into the tree that the stages walk. It keeps a stack of open keyword lists in `levels` and the keywords waiting for their end in `openers`. The flaw is in how it decides that a level is over. The flag `closes` is true for any of `*END PART`, `*END INSTANCE` and `*END ASSEMBLY`, and the only other condition is that `openers` is not empty. The kind of the end keyword is never compared with the kind of the opener on top of the stack.

The second half of the problem is the return statement. It hands back `levels.front()` whatever `openers` still holds, so an opener that never got its end keyword disappears together with everything collected under it. The present comment admits this, and it also says that an end keyword with nothing open is only appended. Both are quiet outcomes for something that can only be a mistake in the test's deck.

The two halves combine badly. Take a part P that is closed properly, then `*ASSEMBLY`, `*INSTANCE, NAME=I, PART=P` and `*END ASSEMBLY`, with `*END INSTANCE` forgotten. Under the present lines `*END ASSEMBLY` finds `openers` non-empty and closes the instance. The instance is appended to the assembly's list, and `*END ASSEMBLY` is appended right after it in the same list. The `*ASSEMBLY` keyword itself is still waiting when the loop ends, so the returned tree is only `*PART` and `*END PART`.

A test over that deck then has no assembly to look at. If it looks up the transform or the sets of I, it probably fails with something unrelated to the real mistake. If it only compares the error texts with an empty list, it probably passes, because no assembly keyword was ever visited. The second case is the one worth preventing, since a green result would then say nothing about the visitors under test.

With the new lines the same deck stops at `*END ASSEMBLY`. `ClosedLevel` gives "ASSEMBLY" for the end keyword, `OpenedLevel` gives "INSTANCE" for the opener on top of the stack, and the two differ. `Organized` throws `std::invalid_argument` with the text "*END ASSEMBLY while *INSTANCE is open", which points almost directly at the missing line.

A second example is a wrong end keyword: the instance is followed by `*END PART` instead of `*END INSTANCE`, and `*END ASSEMBLY` comes after it. Today `*END PART` closes the instance, `*END ASSEMBLY` closes the assembly, and the returned tree looks complete except that a `*END PART` stands inside the assembly. What a visitor makes of that is unclear to me and should not be left to chance in a test that means something else. Under the new lines the deck is refused with "*END PART while *INSTANCE is open".

I considered repairing the tree instead of refusing it: an end keyword could close everything down to its matching opener, and levels still open at the end of the deck could be folded into their parents. That would keep the assembly in the first example. It would also invent a policy for broken input, and the test author would still not learn that the deck is wrong. These decks are written by hand beside the checks, so there is no reason to be lenient with them.

I also considered `ADD_FAILURE` followed by carrying on. It would mark the test as failed, but the stages would then run over a tree that is known to be wrong and add their own confusing messages. An exception stops at the cause. GoogleTest reports an exception that escapes a test body as a failure of that test, with the text from `what()`, so no test has to check anything for itself. The `Model` constructor calls `Organized` in its member initializer, so the throw happens before any stage runs, and the comment on `Model` should say so.

To compare kinds, I want one small function that names the level a keyword opens and one that names the level it closes, each returning an empty string when the keyword does neither. Comparing those two names is the whole pairing rule, and the same names serve in the error texts. The condition that pushes a new level can then ask `OpenedLevel` instead of repeating the three `Is` calls, so the list of openers stands in one place.

There are three ways for a deck to go wrong, and each gets its own text. An end keyword with `openers` empty is reported as "with nothing open". An end keyword of another kind than the innermost opener is reported with both names. An opener left over after the loop is reported as "is never closed", naming the innermost one. The check for an empty stack has to come first, because the comparison reads `openers.back()`.

For a well-formed deck the steps stay the same. When the names agree, the code still sets the suboptions, pops the level, appends the opener to the outer list and then appends the end keyword behind it. When the loop finishes with no opener left, `levels` holds a single list, and that is the one returned. `cow_List` shares its storage between copies, so returning it costs what it did before.

The tests should pin both sides. For the good case I check the tree of a small deck: `*PART`, `*END PART`, `*ASSEMBLY` and `*END ASSEMBLY` at the top, the instance and its end keyword inside the assembly, and the single `*NSET` inside the instance. For the bad cases I compare the exact texts, since a text naming the wrong keyword would send the reader to the wrong line. One case has two instances where the first lacks its end. The end keyword that is present pairs with the second instance, so the mistake only shows at `*END ASSEMBLY`.

I also want one check that the refusal really leaves `Model`, because that is how nearly every deck would meet it. A helper that catches the exception and returns its text keeps the other cases to one line each, and it returns an empty string for an accepted deck, so accepted decks can be checked in the same way.

One existing test walks an `*INSTANCE` without an end keyword on purpose, to stop while still inside the instance. It passes the list from `InlineDeck` straight to `VisitList` and never goes through `Organized`, so it keeps working. Its comment should mention that `Organized` would refuse such a deck, otherwise someone may later route it through `Organized` for consistency and be surprised.

@@ -1,6 +1,7 @@
 /*
  * Tests the assembly mesh stages as a deck run drives them. Each test writes a deck inline, and
- * Organized nests it into a keyword tree. Model then runs the part element, node and surface
+ * Organized nests it into a keyword tree, or throws when an end keyword is missing, stray or of
+ * the wrong kind. Model then runs the part element, node and surface
  * visitors, then the assembly element, node and surface visitors, and each later stage is built
  * from the maps the earlier ones produced. The tests check the resulting instance maps,
  * transforms, sets and surfaces, and the exact error texts. Part-stage and assembly-stage errors
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,29 @@
 
 using Texts = std::vector<std::string>;
 
+// The name of the level that the keyword opens, empty for a keyword that
+// opens none.
+std::string OpenedLevel(inp_Keyword const& keyword) {
+    if (keyword.Is(inp_kw_Part)) return "PART";
+    if (keyword.Is(inp_kw_Instance)) return "INSTANCE";
+    if (keyword.Is(inp_kw_Assembly)) return "ASSEMBLY";
+    return "";
+}
+
+// The name of the level that the keyword closes, empty for a keyword that
+// closes none.
+std::string ClosedLevel(inp_Keyword const& keyword) {
+    if (keyword.Is(inp_kw_EndPart)) return "PART";
+    if (keyword.Is(inp_kw_EndInstance)) return "INSTANCE";
+    if (keyword.Is(inp_kw_EndAssembly)) return "ASSEMBLY";
+    return "";
+}
+
 // The keyword tree the organizer makes of a flat deck: the keywords of a
 // *PART, *ASSEMBLY or *INSTANCE become its suboptions, and each end keyword
-// stands after its opener, as the stages walk it.
+// stands after its opener, as the stages walk it. A deck whose openers and
+// end keywords do not pair is a mistake of the test that wrote it: it throws
+// std::invalid_argument, which fails that test, rather than lose a level.
 cow_List<inp_Keyword> Organized(cow_List<inp_Keyword> const& flat) {
     // `levels` holds the keyword lists still open, with the outermost at the front. `openers`
     // holds the keywords waiting for their end keyword.
@@ -33,11 +55,14 @@
     // Trace of "*PART, *NODE, *END PART": PART opens a level, NODE goes into it, and END PART
     // closes it. PART, now carrying NODE, joins the outer list, and END PART follows it there.
     for (inp_Keyword const& keyword : flat) {
-        bool const closes = keyword.Is(inp_kw_EndPart) || keyword.Is(inp_kw_EndInstance) ||
-                            keyword.Is(inp_kw_EndAssembly);
-        // An end keyword with nothing open is only appended. An opener that is never closed does
-        // not reach the returned list.
-        if (closes && !openers.empty()) {
+        std::string const closed = ClosedLevel(keyword);
+        if (!closed.empty()) {
+            // An end keyword closes the innermost level, which has to be of its own kind.
+            if (openers.empty())
+                throw std::invalid_argument("*END " + closed + " with nothing open");
+            std::string const open = OpenedLevel(openers.back());
+            if (closed != open)
+                throw std::invalid_argument("*END " + closed + " while *" + open + " is open");
             // The suboptions are set before the opener is appended, so the copy that goes into the
             // outer list carries them.
             openers.back().SetSuboptions(levels.back());
@@ -45,13 +70,16 @@
             levels.back().Append(openers.back());
             openers.pop_back();
         }
-        if (keyword.Is(inp_kw_Part) || keyword.Is(inp_kw_Instance) || keyword.Is(inp_kw_Assembly)) {
+        if (!OpenedLevel(keyword).empty()) {
             openers.push_back(keyword);
             levels.emplace_back();
         } else {
             levels.back().Append(keyword);
         }
     }
+    // What a level still open holds has not reached the outer list.
+    if (!openers.empty())
+        throw std::invalid_argument("*" + OpenedLevel(openers.back()) + " is never closed");
     return levels.front();
 }
 
@@ -71,7 +99,8 @@
 };
 
 // Both stages over one deck, as the input file runs them: the part maps
-// first, then the assembly maps from them.
+// first, then the assembly maps from them. A deck that Organized refuses
+// throws out of the constructor before any stage runs.
 struct Model {
     explicit Model(std::string const& text, Job const& job = Job())
         : keywords(Organized(InlineDeck(text))) {
@@ -187,6 +216,61 @@
 // One instance I of the part with the given data lines under *INSTANCE.
 Model Placed(std::string const& lines, Job const& job = Job()) {
     return Model(Deck("*INSTANCE, NAME=I, PART=P\n" + lines + "*END INSTANCE\n"), job);
+}
+
+// The text with which Organized refuses the deck, empty when it takes it.
+std::string Refusal(std::string const& deck) {
+    try {
+        Organized(InlineDeck(deck));
+    } catch (std::invalid_argument const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(AssemblyMeshVisitors, DeckLevelsNestUpToTheirOwnEndKeyword) {
+    cow_List<inp_Keyword> const tree = Organized(InlineDeck(
+        Deck("*INSTANCE, NAME=I, PART=P\n*NSET, NSET=N\n1\n*END INSTANCE\n")));
+    ASSERT_EQ(tree.Size(), 4);
+    EXPECT_TRUE(tree.ConstGet(0).Is(inp_kw_Part));
+    EXPECT_TRUE(tree.ConstGet(1).Is(inp_kw_EndPart));
+    EXPECT_TRUE(tree.ConstGet(2).Is(inp_kw_Assembly));
+    EXPECT_TRUE(tree.ConstGet(3).Is(inp_kw_EndAssembly));
+
+    auto const& assembly = tree.ConstGet(2).Suboptions();
+    ASSERT_EQ(assembly.Size(), 2);
+    EXPECT_TRUE(assembly.ConstGet(0).Is(inp_kw_Instance));
+    EXPECT_TRUE(assembly.ConstGet(1).Is(inp_kw_EndInstance));
+    EXPECT_EQ(assembly.ConstGet(0).Suboptions().Size(), 1) << "the *NSET alone";
+}
+
+TEST(AssemblyMeshVisitors, DecksWithUnpairedLevelsAreRefused) {
+    std::string const part = kPart;
+    std::string const instance = "*INSTANCE, NAME=I, PART=P\n";
+    EXPECT_EQ(Refusal(Deck("")), "");
+    EXPECT_EQ(Refusal(Deck(instance + "*END INSTANCE\n")), "");
+
+    // The end keyword of an instance is missing. With two instances the one
+    // that is there pairs with the second, so the first is still open.
+    EXPECT_EQ(Refusal(Deck(instance)), "*END ASSEMBLY while *INSTANCE is open");
+    EXPECT_EQ(Refusal(Deck(instance + "*INSTANCE, NAME=J, PART=P\n*END INSTANCE\n")),
+              "*END ASSEMBLY while *INSTANCE is open");
+
+    // An end keyword of another kind does not close the level.
+    EXPECT_EQ(Refusal(Deck(instance + "*END PART\n")), "*END PART while *INSTANCE is open");
+    EXPECT_EQ(Refusal(Deck("*END INSTANCE\n")), "*END INSTANCE while *ASSEMBLY is open");
+
+    // The deck ends inside a level.
+    EXPECT_EQ(Refusal("*PART, NAME=P\n"), "*PART is never closed");
+    EXPECT_EQ(Refusal(part + "*ASSEMBLY, NAME=A\n"), "*ASSEMBLY is never closed");
+    EXPECT_EQ(Refusal(part + "*ASSEMBLY, NAME=A\n" + instance), "*INSTANCE is never closed");
+
+    // An end keyword stands outside every level.
+    EXPECT_EQ(Refusal(part + "*END PART\n"), "*END PART with nothing open");
+    EXPECT_EQ(Refusal(Deck("") + "*END ASSEMBLY\n"), "*END ASSEMBLY with nothing open");
+
+    // The refusal reaches the test that builds a model from such a deck.
+    EXPECT_THROW(Model(Deck(instance)), std::invalid_argument);
 }
 
 TEST(AssemblyMeshVisitors, InstancesShareTheMeshOfTheirPart) {
@@ -418,6 +502,7 @@
     EXPECT_TRUE(nodes.IsValidInstanceName("J"));
     EXPECT_FALSE(nodes.IsValidInstanceName("K"));
     // InlineDeck gives a flat list with no *END INSTANCE, so the walk ends still inside I.
+    // Organized would refuse this deck, so the flat list is walked as it is.
     cow_List<inp_Keyword> keywords = InlineDeck("*INSTANCE, NAME=I, PART=P\n");
     nodes.VisitList(keywords);
     EXPECT_TRUE(nodes.IsValidInstanceName("I"));
